The PDF script tests write every text they show at 20 points, in one dark red and at one place on the page. A writer that ignored the font size, the text colour or the given position for a text outside Windows-1252 could therefore still pass these checks. Please cover larger and smaller texts and texts elsewhere on the page. They should fill the room they are measured to take and read back whole. Please also cover white texts, which should leave no dark marks on the page yet still be found by a reader, including when glyphs are drawn as outlines.

The helper `Write` fixes three things that the writer's users choose freely. It sets the font to `Points`, which is 20, gives it the colour 0x000080, and passes `Left` and `Top` to `TextOut`. Neither `Write` nor `ExpectWrittenWhole` has a parameter for any of these, so a test can vary the text and the font name but not the size, the colour or the place.

That matters because the writer takes a different path for texts that Windows-1252 cannot hold. `TPDFObject` promises that such a text is written at the size and place the font's own text would take, in the text colour. That path works with glyphs of a carried font, or with filled outlines where the font cannot be carried, so size, position and colour are probably applied separately from the plain path. A wrong constant there could agree with 20 points by accident.

I want the three values to travel together, because the expected room depends on the same size and place that the text is written with. A small struct, `Setting`, holds the size, the colour and the top-left corner, and its defaults are today's constants. The alternative is four more trailing parameters on `Write`, `ExpectWrittenWhole` and `TextBox`. `Write` already has two booleans and a font name, so a call with four bare numbers after them would be hard to read and easy to get out of order.

The struct is the last parameter everywhere and defaults to `{}`. Calls that pass nothing new therefore still write 20 points of 0x000080 at 20 mm from the left and 30 mm from the top. `ExpectWrittenWhole` must hand the same `Setting` to both of its `Write` calls, since it compares the content of a Windows-1252 text written as a `QString` with that of the same text written as 8-bit bytes. With different settings that comparison would be meaningless.

`TextBox` has to follow the setting as well. At 20 points and 30 mm from the top, it spans pixel rows 78 to 116 at 72 dpi. For a 36-point text at the same place, the present box would still be those rows, far too low a ceiling and too high a floor. With the size taken from the setting, the em is about 12.7 mm and the box spans rows 73 to 140. For 18 points at 100 mm by 200 mm, it starts at column 282 and spans rows 560 to 594.

Staying inside the room is only half of a size check. A 36-point text wrongly written at 20 points would lie comfortably inside the 36-point room and pass. The table test already has the other half: it looks for dark pixels beyond 0.8 of the measured width. A text drawn at 20 instead of 36 points reaches only about 0.56 of that width, so this check catches it. I give that expression a name, `LastFifth`, and use it in both tests, so the existing check keeps its meaning and the new one cannot drift from it.

The opposite mistake is caught by the room itself. If an 18-point text came out at 20 points, it would be about 11 percent too wide. For a word such as "Garden" that is several pixels, more than the small allowance on the right. A wrong position shows up too, because `ExpectWrittenWhole` compares the dark pixels inside the box with those of the whole page, and the last-fifth check needs some of them to be in the box.

I choose 36 and 18 points rather than extremes. Very small letters have strokes about one pixel wide at 72 dpi, and antialiasing could leave them lighter than the half grey that `DarkPixels` counts, so a failure would say more about the renderer than about the writer. Very large letters make side overhang grow while the allowance at the sides stays fixed in millimetres. The positions also keep these short texts on an A4 page.

The texts in the size test are "Garden", "שלום" and "Łódź Москва". The first takes the Windows-1252 path, the second runs from right to left, and the third mixes two scripts with accents above the letters, which is where the third of the size above the top is needed. I leave the generated names at the default setting, because a name of six pieces at 36 points could run off the page.

For colour, the picture is grey, so comparing hues is awkward. White is the clear case: a white text on a white page must leave zero dark pixels, while the same text in the default colour must leave some. Under the present helper a text given in white cannot be expressed, since the colour is a literal. The test writes both versions and also checks that the white one reads back, so a writer that simply dropped the text would not pass.

The colour rows include "Москва Ωmega" in "Nimbus Sans", whose glyphs are drawn as filled outlines with invisible text over them. That route needs a fill colour rather than a font's text operator, so it deserves its own row. I check the picture for null before counting, because zero dark pixels in a picture that failed to render would look like success.

One detail in `Write` needs care. The optional line of sixty white letters inherits whatever size the text has, and at a larger size it would run past the page edge. I set its font fully, at `Points` and in white, and place it 40 mm below the text's own top. With the default setting this is the same size, colour and place as now, so the generated and kept cases write the same page as before.

@@ -26,6 +26,15 @@
     return platform::FromAnsi(platform::ToAnsi(text)) == text;
 }
 
+// How a text is set on its page: its size in points, its colour and its
+// top-left corner in mm.
+struct Setting {
+    int Size = Points;
+    int32_t Colour = 0x000080;
+    double X = Left;
+    double Y = Top;
+};
+
 // What writing `text` alone on a page left: the page's drawing, the text's
 // width, the page as it shows and the text a reader finds on it.
 struct Written {
@@ -90,24 +99,24 @@
     // reader takes a page of mostly right-to-left letters for one that
     // reads from the right).
     Written Write(const QString& text, bool ansi = false, const std::string& font = "Helvetica",
-                  bool amongLatin = false)
+                  bool amongLatin = false, const Setting& at = {})
     {
         const QString file = path(QString("text%1.pdf").arg(++documents_));
         auto pdf = makeWriter();
         EXPECT_TRUE(pdf->BeginDoc(file));
-        pdf->Font = {font, Points, 0x000080};
+        pdf->Font = {font, at.Size, at.Colour};
         pdf->NewPage();
         pdf->Content.clear();
         if (ansi)
-            pdf->TextOut(platform::ToAnsi(text), Left, Top);
+            pdf->TextOut(platform::ToAnsi(text), at.X, at.Y);
         else
-            pdf->TextOut(text, Left, Top);
+            pdf->TextOut(text, at.X, at.Y);
         Written w;
         w.Content = pdf->Content;
         w.Width = pdf->TextWidth(text);
         if (amongLatin) {
-            pdf->Font.Colour = 0xFFFFFF;
-            pdf->TextOut(std::string(60, 'x'), Left, Top + 40);
+            pdf->Font = {font, Points, 0xFFFFFF};
+            pdf->TextOut(std::string(60, 'x'), Left, at.Y + 40);
         }
         EXPECT_TRUE(pdf->EndDoc());
         w.Picture = PdfPagePicture(file, 1, Dpi);
@@ -119,22 +128,29 @@
     // The room the text may mark: its width (a pixel and a half to spare for
     // rounding and overhanging marks), from a third of the font's size above
     // its top to its baseline and half the size again below.
-    static QRect TextBox(double width)
+    static QRect TextBox(double width, const Setting& at = {})
     {
-        const double size = Points / 2.8346;
-        return QRect(QPoint(int((Left - 0.4) * PixelsPerMm), int((Top - size / 3) * PixelsPerMm)),
-                     QPoint(int((Left + width + 0.6) * PixelsPerMm) + 1, int((Top + 1.5 * size) * PixelsPerMm) + 1));
+        const double size = at.Size / 2.8346;
+        return QRect(QPoint(int((at.X - 0.4) * PixelsPerMm), int((at.Y - size / 3) * PixelsPerMm)),
+                     QPoint(int((at.X + width + 0.6) * PixelsPerMm) + 1, int((at.Y + 1.5 * size) * PixelsPerMm) + 1));
+    }
+
+    // The right end of that room, from four fifths of the text's width on: a
+    // text drawn narrower than it is measured leaves no marks there.
+    static QRect LastFifth(double width, const Setting& at = {})
+    {
+        return TextBox(width, at).adjusted(int(width * PixelsPerMm * 0.8), 0, 0, 0);
     }
 
     // Checks `text` as written: 1252 text as the font's text, other text as
     // the glyphs of a carried font inside the room of its measured width,
     // never a "?" for a letter that is not one, and read back whole.
-    void ExpectWrittenWhole(const QString& text, bool amongLatin = false)
+    void ExpectWrittenWhole(const QString& text, bool amongLatin = false, const Setting& at = {})
     {
-        const Written w = Write(text, false, "Helvetica", amongLatin);
+        const Written w = Write(text, false, "Helvetica", amongLatin, at);
         ASSERT_FALSE(w.Picture.isNull());
         if (FitsAnsi(text)) {
-            EXPECT_EQ(w.Content, Write(text, true, "Helvetica", amongLatin).Content);
+            EXPECT_EQ(w.Content, Write(text, true, "Helvetica", amongLatin, at).Content);
         } else {
             EXPECT_EQ(w.Content.find("Tj"), std::string::npos) << w.Content;
             EXPECT_EQ(w.Content.find('('), std::string::npos);
@@ -142,7 +158,7 @@
             EXPECT_EQ(w.Content.find(" f \r\n"), std::string::npos) << "drawn as outlines";
         }
         const int all = DarkPixels(w.Picture, w.Picture.rect());
-        EXPECT_EQ(DarkPixels(w.Picture, TextBox(w.Width)), all) << "marks outside the text's room";
+        EXPECT_EQ(DarkPixels(w.Picture, TextBox(w.Width, at)), all) << "marks outside the text's room";
         // Each run of one direction reads back whole; where runs of both
         // stand on one line, which is read first is the reader's guess.
         // Marks of no direction of their own between such runs go with one or
@@ -194,7 +210,7 @@
         EXPECT_EQ(Unspaced(w.Found), Unspaced(text)) << w.Found.toStdString();
         // Drawn as wide as it is measured: its marks reach its last letter.
         if (row.marks && !row.ansi) {
-            EXPECT_GT(DarkPixels(w.Picture, TextBox(w.Width).adjusted(int(w.Width * PixelsPerMm * 0.8), 0, 0, 0)), 0);
+            EXPECT_GT(DarkPixels(w.Picture, LastFifth(w.Width)), 0);
         }
     }
 }
@@ -261,6 +277,47 @@
     EXPECT_TRUE(Unspaced(w.Found).contains(Unspaced(text))) << w.Found.toStdString();
 }
 
+// A text fills the room it is measured to take at other sizes and places too:
+// it stays inside it and reaches its end.
+TEST_F(PDFScripts, TextsOfOtherSizesAndPlacesShowWhole)
+{
+    const Setting settings[] = {
+        {36, 0x000080, Left, Top},
+        {18, 0x000080, 100, 200},
+        {36, 0x000080, 60, 240},
+    };
+    for (const Setting& at : settings) {
+        for (const char* bytes : {"Garden", "שלום", "Łódź Москва"}) {
+            SCOPED_TRACE(::testing::Message() << bytes << ", " << at.Size << " points at " << at.X << ", " << at.Y);
+            const QString text = QString::fromUtf8(bytes);
+            ExpectWrittenWhole(text, false, at);
+            const Written w = Write(text, false, "Helvetica", false, at);
+            EXPECT_GT(DarkPixels(w.Picture, LastFifth(w.Width, at)), 0) << "narrower than measured";
+        }
+    }
+}
+
+// A text shows in the text colour, as a font's text, as a carried font's
+// glyphs and as outlines: in white it leaves no marks and still reads back.
+TEST_F(PDFScripts, TextsShowInTheTextColour)
+{
+    struct Row {
+        const char* text;
+        const char* font;
+    };
+    const Setting white{Points, 0xFFFFFF, Left, Top};
+    for (const Row& row : {Row{"Garden", "Helvetica"}, Row{"שלום", "Helvetica"}, Row{"Москва Ωmega", "Nimbus Sans"}}) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        const Written dark = Write(text, false, row.font);
+        const Written light = Write(text, false, row.font, false, white);
+        ASSERT_FALSE(light.Picture.isNull());
+        EXPECT_GT(DarkPixels(dark.Picture, dark.Picture.rect()), 0);
+        EXPECT_EQ(DarkPixels(light.Picture, light.Picture.rect()), 0);
+        EXPECT_TRUE(Unspaced(light.Found).contains(Unspaced(text))) << light.Found.toStdString();
+    }
+}
+
 RC_GTEST_FIXTURE_PROP(PDFScripts, GeneratedTextsShowWhole, ())
 {
     const QString text = *GeneratedFileName();
